Halting a decode in parts should also take effect while a part is still looking for a block start or filling its input buffer. Today the search goes on to its end and a fill keeps reading until it is complete, so a caller that has given up still waits for input that no one will use. A run halted during such a fill should report the same stop as any other halted run.

`Halt` promises that every `Run` stops soon with `kDamaged`, but the two places that read compressed data do not look at `halted_`. `StartAt` steps through its search range until it finds a start, reaches `end` or fails to read. `ReadFully` calls the reader again and again until `size` bytes have arrived. If the reader is slow or returns short counts, a halt that arrives in either loop has to wait for the rest of the work, and any thread blocked on `start.mutex` waits with it.

I want the flag checked where the waiting happens. `ReadFully` is a free function, so it takes the flag as a `const std::atomic<bool>&` and tests it before each call to the reader. The search loop tests it between steps as well, because a step whose bytes have all arrived goes on to `FindBlockStart` without another read. Wrapping the reader so that it returns -1 after a halt would cover the reads, but it would present a cancellation as an input error and would still leave the check at each step to be added. A reader call already in progress cannot be interrupted, so the delay after a halt is at most that call, plus the check of one step in the search.

Suppose a fill needs 100 bytes, the reader returns 40 at a time, and the halt comes during the first call. The present loop makes three calls, for 40, 40 and 20 bytes. The new loop sees the flag once `got` is 40 and returns false after one call. Similarly, if a halt comes while the second step of a search is being read, and no start turns up, the present search continues through all remaining steps up to `end`. The new one finishes at most that second step.

The result of a stopped fill needs care. `Advance` now returns `kFailed` whenever `ReadFully` returns false, which would turn a halt into a read failure with no error text. It therefore has to return `kDamaged` when `halted_` is set. A genuine read error that coincides with a halt is then reported as `kDamaged` too, which matches what `Halt` promises. `kit.input_size` is still set to 0, so a partly filled buffer is never taken for valid input. A stopped search leaves `looked` set with no start found. That is safe because `PartInput` offers no way to undo a halt. A start found before the halt is still returned, since the final return depends only on `start.found`. A caller can notice that `Begin` may return false after a halt even where a block start exists; the code in `deflate_parts.cpp` probably treats that as a part with no start, which is worth checking.

A test should use a reader that returns short counts and calls `Halt` from inside one of its calls. It should check that no further reader call follows and that `Run` returns `kDamaged`, once during a buffer fill and once during a search. Another should check that a reader returning -1 without a halt still gives `kFailed` with its error.

@@ -14,10 +14,14 @@
 constexpr std::size_t kInputBytes = Kit::kInputBytes;
 
 // Reads size bytes at offset, all of them; false with error where the
-// data ends before them or the reading fails.
+// data ends before them or the reading fails, false without one where
+// halted is set before they are all read.
 bool ReadFully(const CompressedReadAt& read, std::uint64_t offset,
-               std::uint8_t* buffer, std::size_t size, std::string* error) {
+               std::uint8_t* buffer, std::size_t size,
+               const std::atomic<bool>& halted, std::string* error) {
   for (std::size_t got = 0; got < size;) {
+    if (halted)
+      return false;
     std::int64_t count = read(offset + got, buffer + got, size - got, error);
     if (count <= 0) {
       if (count == 0)
@@ -59,21 +63,24 @@
 }
 
 // The start after a cut, looked for once by whichever part asks first.
+// Once halted, only a start found before is given.
 const PartInput::Start* PartInput::StartAt(std::size_t cut) {
   Start& start = starts_[cut];
   std::lock_guard<std::mutex> looking(start.mutex);
-  if (!start.looked) {
+  if (!start.looked && !halted_) {
     start.looked = true;
     // Read by step, with the bytes after each.
     std::unique_ptr<std::uint8_t[]> buffer = TakeSearchBuffer();
     std::uint64_t end =
         std::min(Offset(cut) + std::min(part_bytes_, kSearchBytes), packed_);
-    for (std::uint64_t at = Offset(cut); at < end && !start.found;
-         at += kSearchStep) {
+    // A search that Halt stops leaves the cut without a start: a halt is
+    // never undone, so no part will need it.
+    for (std::uint64_t at = Offset(cut);
+         at < end && !start.found && !halted_; at += kSearchStep) {
       std::size_t held = static_cast<std::size_t>(
           std::min<std::uint64_t>(kSearchStep + kLookahead, packed_ - at));
       std::string ignored;
-      if (!ReadFully(read_, at, buffer.get(), held, &ignored))
+      if (!ReadFully(read_, at, buffer.get(), held, halted_, &ignored))
         break;
       std::size_t to = static_cast<std::size_t>(
           std::min<std::uint64_t>(kSearchStep, end - at));
@@ -124,9 +131,10 @@
         kit.input_size = static_cast<std::size_t>(
             std::min<std::uint64_t>(kInputBytes, packed_ - part->in_at));
         if (!ReadFully(read_, kit.input_at, kit.input.get(), kit.input_size,
-                       error)) {
+                       halted_, error)) {
           kit.input_size = 0;
-          return PartStop::kFailed;
+          // Halted, the reading stops as the decoding does.
+          return halted_ ? PartStop::kDamaged : PartStop::kFailed;
         }
       }
       in = kit.input.get() + (part->in_at - kit.input_at);
